While no phone answers, the connection supervisor tries the USB path through the debug bridge. If the user types a code or a phone announces itself during that attempt, the new endpoint has to wait until the attempt is over. When a phone is also on the cable, the attempt then aims the link at the forwarded port and discards what was just asked for. An endpoint asked for during a USB attempt should end that attempt promptly and be the one connected to next. If it is the forwarded port itself, the attempt should carry on, because it is preparing that connection.

The supervisor already reacts quickly to a new phone endpoint while it is waiting between connection attempts. `PauseForEndpoint` sleeps on the engine's change event, so a typed code or a notice ends the 3000 ms pause and the loop goes straight back to `StartWorker`. The USB step at the end of each failed round does not take part in this. `TryUsb` receives a `pause` that is only `self.Pause(ms)`, which wakes for a stop request and for nothing else.

That matters because the USB step is not short. `ForwardPhonePort` and `StartPhoneApp` each run the debug bridge as a child process, and the runner tolerates about 10 s of silence from a child that stays alive. `StartPhoneApp` may also install the app. Throughout that time the change event can be signalled without the supervisor noticing, although the comment above the thread says that a new endpoint cuts the pauses short.

The second effect is worse than the delay. Once the forward is in place and the app has been started, `TryUsb` calls `engine.AimAtForwardedPort()` without asking whether anything has changed in the meantime. That call behaves like `SetPhoneEndpoint`, except that it leaves a disconnected link down. A wanted link to another address is therefore replaced by 127.0.0.1 and port 1234. The request the user made a moment earlier is lost, and nothing tells them so.

Take a user with one phone on the cable who types a code that resolves to 192.168.1.20, port 1234, while `StartPhoneApp` is waiting. With the present lines, each call of `pause` keeps returning true, the start runs to its end, and the link is aimed at 127.0.0.1. With the new lines, the next wait wakes on the event and `watch.Pause` reports `NewEndpoint`. The stored address is not the forwarded one, so `goOn` becomes false. The runner ends its child, `TryUsb` returns without aiming, and the loop's next attempt goes to 192.168.1.20.

The runner already has the right way out for this: when the pause it was given returns false, it ends the child at once and returns what was written so far. I therefore only need a pause that also returns false for a new endpoint, and `usb/adb_runner.h` stays as it is. The alternative of checking the event only just before `AimAtForwardedPort` would protect the user's choice, but it would still make them wait for the debug bridge to finish.

Cutting a child short has a consequence I have to handle. `ForwardPhonePort` returns true when the output shows no failure, and output that was cut off early may well show none. A true result after an interruption therefore says nothing about the forward. For that reason `TryUsb` asks `pause(0)` again after the forward and once more after the app start. The contract of `InterruptibleSleep` provides for this, since a call with 0 only asks whether to go on. I also ask before the first child, so that a change that arrived just beforehand does not start the bridge for nothing.

One new endpoint must not end the attempt, and that is the forwarded port itself. The window can ask for it after a USB connect or a device arrival, and starting the phone app is then exactly what that connection needs. Stopping there could leave the supervisor connecting to a forwarded port with no app behind it. `IsForwardedPort` compares the address with `kUsbPhoneAddress` and the port with `kPhonePort`, and the attempt goes on when both match. For an endpoint of 127.0.0.1 and port 1234, `goOn` therefore stays true, the app start finishes, and the final aim finds its own endpoint already stored.

The order of reset and read matters in that case. The event is a manual-reset event, so leaving it set would make each later wait return immediately, and the runner would spin. `CEndpointWatch::Pause` therefore resets the event when it reports `NewEndpoint`, and only then does the USB step read `engine.Endpoint()`. A change that comes after the reset signals the event again, so the next wait sees it. Because the report comes only once, the refusal has to be remembered. `goOn` does that, and once it is false, every further question from the runner or from `TryUsb` gets false as well.

A bool no longer describes how a pause ended, because the callers need to tell three cases apart. The retry pause has to return on a stop, skip the idle picture and the USB step for a new endpoint, and carry on after a full pause. `PauseEnd` names these cases, and `CEndpointWatch` keeps the event handle and the worker together, so that the null check on the handle sits in one class. The pause after a lost link uses the same object and ignores the result, as it does today, since the outer loop checks the run flag itself.

The rhythm of the loop stays as it is. The event is still cleared before `StartWorker`, so a change during that call still ends the following pause. A full pause still leads to the idle picture, `ShowDisconnected` and the USB step. If the event handle is null, no change can be detected. `Pause` then reports only `Elapsed` or `Stopped`, and the USB step runs through as it does now.

A very small window remains between the last `pause(0)` and the moment `AimAtForwardedPort` takes effect. Closing it completely would mean comparing the endpoint generation inside the engine, under its own lock, and that belongs to the engine rather than to the supervisor. The exposure shrinks from the whole run of the debug bridge to a few instructions, which I consider acceptable here.

A test should start a USB attempt with a debug bridge stand-in that stays silent, set a different endpoint, and check that the child ends early and that `Endpoint()` still holds the requested address afterwards. A second case should request 127.0.0.1 with ports 1234 and 1235 during the app start and check that the start is allowed to finish. A third should request a stop during the forward and check that no app start follows, because truncated output without a failure text must not count as success.

@@ -1,7 +1,11 @@
 // The bodies of the engine's two worker threads.
 
 #include "app/rovo_engine.h"
+
+#include <cstring>
+
 #include "frames/frame_parser.h"
+#include "link/phone_endpoint.h"
 #include "shared/shared_frame_buffer.h"
 #include "ui/ui_handler.h"
 #include "usb/adb_runner.h"
@@ -18,21 +22,64 @@
 constexpr DWORD kFpsBusyPollMs = 100;
 constexpr DWORD kFpsIdlePollMs = 500;
 
-// The USB path: when the debug bridge forwards the port, start the phone app
-// and aim at the forwarded port.
-void TryUsb(CRovoEngine& engine, const InterruptibleSleep& pause) {
-    if (!ForwardPhonePort(pause)) return;
-    StartPhoneApp(pause);
-    engine.AimAtForwardedPort();
+// How one of the supervisor's pauses came to its end.
+enum class PauseEnd { Elapsed, NewEndpoint, Stopped };
+
+// The supervisor's pauses: a new phone endpoint, told by the engine's event
+// (which may be null), ends them at once, as a stop does.
+class CEndpointWatch {
+public:
+    CEndpointWatch(HANDLE changed, const CWorkerThread& self) : changed_(changed), self_(self) {}
+    CEndpointWatch(const CEndpointWatch&) = delete;
+    CEndpointWatch& operator=(const CEndpointWatch&) = delete;
+
+    // Forgets the changes so far: only later ones end a pause.
+    void Rearm() const {
+        if (changed_ != nullptr) ResetEvent(changed_);
+    }
+
+    // Sleeps up to `milliseconds`. A new endpoint is reported once; the
+    // event is reset before the caller reads the endpoint, so that a change
+    // after that ends the next pause.
+    PauseEnd Pause(DWORD milliseconds) const {
+        if (!self_.PauseUntil(changed_, milliseconds)) return PauseEnd::Stopped;
+        if (changed_ == nullptr || WaitForSingleObject(changed_, 0) != WAIT_OBJECT_0) {
+            return PauseEnd::Elapsed;
+        }
+        ResetEvent(changed_);
+        return PauseEnd::NewEndpoint;
+    }
+
+private:
+    HANDLE changed_;
+    const CWorkerThread& self_;
+};
+
+// Whether `endpoint` is the port the debug bridge forwards.
+bool IsForwardedPort(const PhoneEndpoint& endpoint) {
+    return endpoint.port == kPhonePort && std::strcmp(endpoint.address, kUsbPhoneAddress) == 0;
 }
 
-// The supervisor's pause between attempts; a new phone endpoint ends it at
-// once. True when that is what ended it.
-bool PauseForEndpoint(HANDLE changed, const CWorkerThread& self) {
-    self.PauseUntil(changed, kCommRetryPauseMs);
-    if (changed == nullptr || WaitForSingleObject(changed, 0) != WAIT_OBJECT_0) return false;
-    ResetEvent(changed);
-    return true;
+// The USB path: when the debug bridge forwards the port, start the phone app
+// and aim at the forwarded port. Given up as soon as another endpoint is
+// asked for; a request for the forwarded port itself lets it go on, for that
+// connection needs the phone app too.
+void TryUsb(CRovoEngine& engine, const CEndpointWatch& watch) {
+    bool goOn = true;
+    const InterruptibleSleep pause = [&engine, &watch, &goOn](unsigned ms) {
+        if (goOn) {
+            const PauseEnd end = watch.Pause(ms);
+            goOn = end == PauseEnd::Elapsed ||
+                   (end == PauseEnd::NewEndpoint && IsForwardedPort(engine.Endpoint()));
+        }
+        return goOn;
+    };
+
+    if (!pause(0) || !ForwardPhonePort(pause)) return;
+    // A tool that was cut short may not have told of its failure yet.
+    if (!pause(0)) return;
+    StartPhoneApp(pause);
+    if (pause(0)) engine.AimAtForwardedPort();
 }
 
 }  // namespace
@@ -41,35 +88,35 @@
 // collection period after another into the ring, and after a loss starts
 // over 3 s later. While no phone answers it shows the idle picture (frame
 // word -2) every 3 s and tries the USB path. A new endpoint (a notice, the
-// connect dialog, the debug bridge) cuts those pauses short.
+// connect dialog, the debug bridge) cuts those pauses short, and the USB
+// path too unless it is the forwarded port itself.
 DWORD WINAPI CommThreadProc(LPVOID argument) {
     CRovoEngine& engine = *static_cast<CRovoEngine*>(argument);
     CWorkerThread& self = engine.CommThread();
-    const InterruptibleSleep pause = [&self](unsigned ms) { return self.Pause(ms); };
     CUIHandler& ui = *engine.UI();
-    const HANDLE endpointChanged = engine.EndpointChangedEvent();
+    const CEndpointWatch endpointWatch(engine.EndpointChangedEvent(), self);
 
     while (self.IsRunRequested()) {
         engine.SetReceiving(false);
         ui.ShowWaiting();
         for (;;) {
             // This attempt takes the endpoint as it is now: only a change
-            // after it cuts the next pause short.
-            if (endpointChanged != nullptr) ResetEvent(endpointChanged);
+            // after it cuts the next pause or the USB path short.
+            endpointWatch.Rearm();
             if (engine.StartWorker() == 0) break;
-            const bool newEndpoint = PauseForEndpoint(endpointChanged, self);
-            if (!self.IsRunRequested()) return 0;
-            if (newEndpoint) continue;
+            const PauseEnd end = endpointWatch.Pause(kCommRetryPauseMs);
+            if (end == PauseEnd::Stopped) return 0;
+            if (end == PauseEnd::NewEndpoint) continue;
             engine.DrawToSharedFrame(ui.IdlePicture(), STATUS_NO_LINK);
             engine.ShowIdlePreview();
             ui.ShowDisconnected();
-            TryUsb(engine, pause);
+            TryUsb(engine, endpointWatch);
         }
 
         engine.SetReceiving(true);
         for (int goodPeriods = 0; self.IsRunRequested();) {
             if (engine.RcvDataPacket() != 0) {
-                PauseForEndpoint(endpointChanged, self);
+                endpointWatch.Pause(kCommRetryPauseMs);
                 break;
             }
             if (++goodPeriods == kGoodPeriodsForConnected) ui.ShowConnected();
